The rules for where a scattered model may stand are hard to follow and risky to change. Model flags, surface bits and ground results appear as bare numbers across the ground test, the orientation and the instance building, and one comment calls ground lit when it is in full shadow. The ground test is also one long function that decides the height rule again for each sample and looks up each height from scratch. Make these rules readable by name, split the ground test into its separate questions, and walk the heights once in order. Every placement must stay exactly as it is today.

The model flags are the contract between a zone definition and this code, yet the code spells them only as hexadecimal literals. ZnTerrainTest reads 0x001, 0x008, 0x010, 0x040, 0x080, 0x100, 0x200 and 0x400. ZnOrient reads 0x004, 0x008 and 0x020, and MakeInstance reads 0x002, 0x040 and 0x800. To learn what one flag does, I have to search for its digits and combine what several functions make of it.

Two of the flags do double duty, which makes this worse. 0x008 keeps a model to steep ground in ZnTerrainTest, and in ZnOrient it turns the model along the normal's horizontal part. 0x040 selects a height rule in the ground test, and in MakeInstance it puts the model at the zone's altitude. Neither place mentions the other, so somebody changing one half can easily miss the second half.

The ground results have the same problem. ZnTerrainTest returns 2, 1 or 0, and its callers compare with those digits. The comment in MakeInstance says that a lit ground result passes 64, but the header says that 1 means full shadow, and TrnQueryLit is true where the light map's alpha shows full shadow. The code is right and the comment is the wrong way round, probably misled by the query's name. A named result removes that trap.

The ground test itself answers four questions in one body: which samples lie under the model, whether their surfaces suit, whether their heights suit, and whether the slope suits. The height part chooses its rule inside the inner loop, although flags and altitude do not change during the call. It also calls MapIterSeek for each sample, and that function works out the tile and the run again with divisions and remainders by 32.

I put the flags into constants near the top, each with a short comment that covers both of its effects where it has two. The surface bits, the ground results and the model creation flag get names beside them. I use plain constexpr uint32_t values rather than a scoped enum, because modelFlags is an array of uint32_t and the public functions take flags as uint32_t. Their signatures therefore stay as they are. The numeric values must not move either, since the zone chunk carries them.

The ground test then becomes GroundWindow, SurfacesSuit, HeightsSuit and SlopeSuits, with ZnTerrainTest calling them in today's order. I considered one combined loop over surfaces and heights, but that mixes the two questions again. It would also start reading heights at points whose surfaces already refuse them, which the present order avoids. Separate walks keep each rule in one place, and the final sequence reads as the policy.

GroundWindow keeps the window arithmetic, including the extra column towards +x and -y and the clamp to one past the terrain's size. It answers false in both cases that return 0 early today: when the cut rectangle has no extent, and when no sample index remains. ZnTerrainTest turns false into kGroundOpen. That is deliberately not a refusal, because the present code accepts such a point without testing surfaces, heights or slope, and existing placements may depend on it.

For the surfaces, I work out before the loop which bits matter and which must be set. Take a surface of 0x42. With flags 0x400, the present code refuses it because bit 0x02 is set and 0x200 is not given. In the new code tested is 0x42 and needed is 0x40, so the masked value 0x42 differs from 0x40 and the answer is again a refusal. With flags 0x600, tested shrinks to 0x40, the masked value equals needed, and the surface passes, just as both present conditions let it through.

For the heights, I compute a least and a most allowed z before the walk, with infinity on the open side. With altitude 0 and flag 0x100, the least is 120, so a sample of 119 is refused and one of 120 is accepted, both as today. Without any of the three height flags the most is -16: a sample of -10 is refused and one of -16 is accepted. The comparisons stay strict and still reject only when true, so a height that is not a number also passes, as it does now.

The walk now uses MapIterNext, which goes along each row of the rectangle and then to the next row, the same order as the nested loops. Take a map rectangle starting at x 0 and ending at y 2000, with a point at (1000, 1000) and h of 76.8. The window is columns 9 to 12 and rows 9 to 12, so 16 samples. Today that costs 16 seeks, while the iterator only begins a new run when a row or a tile ends. I count the samples myself, because the iterator does not stop at the end of the rectangle.

That last point deserves care at the terrain's edge. After the final sample MapIterNext still moves the cursor, possibly onto a row that holds no stored element. The loop never reads it, because the count has reached zero. The iterator from TrnMapIterHeights has to start at the rectangle's first sample; MapIterInit does exactly that, and TrnMapIterHeights probably goes through it, but this is worth confirming.

The slope test keeps its precedence: with both 0x010 and 0x008 set, only the gentle rule applies. I write both answers as negations of the present refusing comparisons instead of flipping them, so odd values behave the same. The normal is still filled only when one of these flags is set, and it stays filled when the slope is refused. ZnOrient receives that normal later through MakeInstance, so it must remain zero when no slope flag asked for it.

In ZnOrient and MakeInstance only names and comments change. The scale draw matters most there: MakeInstance still takes exactly one draw for x, either as it is or doubled, because an extra or missing draw would shift everything drawn after it from the same generator. The name kModelOnlyShrinks says what 0x800 means in effect. With q at 0.5, its scale lies between 0.5 and 1, while the doubled draw reaches towards 1.5.

The tests already call ZnTerrainTest with expected results and compare repeated fills of a cell, and all of that must pass untouched. I would add ground cases for surface 0x42 under flags 0x400 and 0x600, heights exactly at altitude, at altitude plus 120 and at altitude minus 16, and a window that crosses a tile boundary or touches the last row. A refused sample placed last in such a window would prove that the walk visits every sample and stops in the right place.

@@ -14,6 +14,7 @@
 #include "TrnQuery.h"
 #include "Zn.h"
 #include <cmath>
+#include <limits>
 
 // The population of a zone-map cell. Every zone over the cell tries five
 // fixed points per entry of its definition on the cell's level, jittered by
@@ -24,6 +25,34 @@
 
 static const float kPoints[5][2] = {{0.6f, 0.8f}, {0.8f, 0.2f}, {0.4f, 0.4f}, {0.0f, 0.6f}, {0.2f, 0.0f}};
 constexpr float kTwoPi = 6.2831855f;
+
+// The flags of a model in its definition entry. Maps store these values, so
+// they are fixed. z grows downward: ground below the zone's altitude has the
+// larger z.
+constexpr uint32_t kModelAnyHeight = 0x001;    // no height test
+constexpr uint32_t kModelNotRecorded = 0x002;  // left out of the recorded placements
+constexpr uint32_t kModelLeans = 0x004;        // leans with the ground
+constexpr uint32_t kModelOnSteep = 0x008;      // steep ground only; faces along the ground's normal
+constexpr uint32_t kModelOnGentle = 0x010;     // gentle ground only; outranks kModelOnSteep in the slope test
+constexpr uint32_t kModelLeansPartly = 0x020;  // leans 35 percent with the ground
+constexpr uint32_t kModelAtAltitude = 0x040;   // stands at the zone's altitude, over ground not above it
+constexpr uint32_t kModelBelow = 0x080;        // on ground not above the zone's altitude
+constexpr uint32_t kModelDeep = 0x100;         // on ground at least 120 below the zone's altitude
+constexpr uint32_t kModelOnBarred = 0x200;     // may stand on kSurfaceBarred
+constexpr uint32_t kModelOnlyMarked = 0x400;   // stands on kSurfaceMarked only
+constexpr uint32_t kModelOnlyShrinks = 0x800;  // the scale varies below 1 only, not to both sides
+
+// The surface flags of the terrain that the ground test reads.
+constexpr uint32_t kSurfaceBarred = 0x02;
+constexpr uint32_t kSurfaceMarked = 0x40;
+
+// What ZnTerrainTest answers.
+constexpr uint32_t kGroundOpen = 0;
+constexpr uint32_t kGroundShadowed = 1;  // suits, and lies in full shadow
+constexpr uint32_t kGroundRefused = 2;
+
+// The creation flag of a model on fully shadowed ground.
+constexpr uint32_t kCreateShadowed = 0x40;
 
 // Smooth variation across cells: values between 0 and 1, fixed for good
 // since placements depend on every one of them.
@@ -48,18 +77,11 @@
 
 // ---- Ground tests ----
 
-uint32_t ZnTerrainTest(const ZnZones* zones, const float p[2], float h, float altitude, uint32_t flags,
-                       float normal[3]) {
-    // Returns 2 to reject, otherwise 1 or 0 (see the last line); normal stays zero unless a slope
-    // flag queries it.
-    ASSERT(zones && p && normal);
-    normal[0] = normal[1] = normal[2] = 0;
+// The terrain samples under a model of spacing h at p, cut to the map's
+// rectangle and to the terrain; false when there are none.
+static bool GroundWindow(const ZnZones* zones, const TrnTerrain* terrain, const float p[2], float h,
+                         MapIterRect* window) {
     const float* rect = zones->rect;
-    if (!(p[0] >= rect[0] && p[0] <= rect[2] && p[1] >= rect[1] && p[1] <= rect[3]))
-        return 2;
-    auto* terrain = static_cast<TrnTerrain*>(zones->terrain);
-    if (!terrain)
-        return 2;  // nothing stands without ground
     uint32_t size[2];
     TrnGetSize(terrain, size);
     // Terrain columns are 96 units wide, so the window grows by h on every side plus one column
@@ -67,66 +89,95 @@
     const float x0 = std::fmax(p[0] - h, rect[0]), x1 = std::fmin(p[0] + h + 96, rect[2]);
     const float y0 = std::fmax(p[1] - h - 96, rect[1]), y1 = std::fmin(p[1] + h, rect[3]);
     if (!(x0 < x1 && y0 < y1))
-        return 0;
+        return false;
     const auto column = [](float v, bool up) {
         const float c = up ? std::ceil(v / 96) : std::floor(v / 96);
         return c < 0 ? 0u : uint32_t(c);
     };
-    uint32_t i0 = column(x0 - rect[0], false), i1 = column(x1 - rect[0], true);
     // Rows are counted down from rect[3], so y1 gives the first row and y0 the last; e.g. offsets
     // 100 and 300 give indices 1 and 4.
-    uint32_t j0 = column(rect[3] - y1, false), j1 = column(rect[3] - y0, true);
+    const uint32_t i1 = column(x1 - rect[0], true), j1 = column(rect[3] - y0, true);
+    window->i0 = column(x0 - rect[0], false);
+    window->j0 = column(rect[3] - y1, false);
     // Clamped to size+1 so the map reads never pass the terrain's edge.
-    i1 = i1 < size[0] + 1 ? i1 : size[0] + 1;
-    j1 = j1 < size[1] + 1 ? j1 : size[1] + 1;
-    if (i0 >= i1 || j0 >= j1)
-        return 0;
-    for (uint32_t j = j0; j < j1; ++j) {
-        for (uint32_t i = i0; i < i1; ++i) {
-            const uint32_t surface = TrnMapSurfaceFlagsAt(terrain, i, j);
-            // Surface bit 0x02 rejects unless flag 0x200 allows it; flag 0x400 demands bit 0x40
-            // under the whole window.
-            if ((surface & 0x02) && !(flags & 0x200))
-                return 2;
-            if ((flags & 0x400) && !(surface & 0x40))
-                return 2;
-        }
-    }
-    // Flag 0x001 skips the height test. With 0x100 every height must be at least altitude+120,
-    // with 0x040 or 0x080 at least altitude, and otherwise at most altitude-16.
-    if (!(flags & 0x001)) {
-        MapIter<float> it = TrnMapIterHeights(terrain, {i0, j0, i1, j1});
-        for (uint32_t j = j0; j < j1; ++j) {
-            for (uint32_t i = i0; i < i1; ++i) {
-                MapIterSeek(&it, i, j);
-                const float z = *it.cursor;
-                if (flags & 0x100) {
-                    if (z < altitude + 120)
-                        return 2;
-                } else if (flags & (0x040 | 0x080)) {
-                    if (z < altitude)
-                        return 2;
-                } else if (z > altitude - 16) {
-                    return 2;
-                }
-            }
-        }
-    }
-    // 0x010 takes precedence over 0x008. 0x010 keeps normals whose z² is at least about 2.99 times
-    // their horizontal part squared. 0x008 keeps only those whose horizontal part squared is at
-    // least about three times z².
-    if (flags & (0x010 | 0x008)) {
-        TrnQueryNormal(terrain, p, normal);
-        const float across = normal[0] * normal[0] + normal[1] * normal[1], z2 = normal[2] * normal[2];
-        if (flags & 0x010) {
-            if (z2 < 2.9929001f * across)
-                return 2;
-        } else if (across * 0.332929f < z2) {
-            return 2;
-        }
-    }
-    // A window of zero width returns 0 early, with no surface or height test.
-    return h <= 76.8f && TrnQueryLit(terrain, p) ? 1 : 0;
+    window->i1 = i1 < size[0] + 1 ? i1 : size[0] + 1;
+    window->j1 = j1 < size[1] + 1 ? j1 : size[1] + 1;
+    return window->i0 < window->i1 && window->j0 < window->j1;
+}
+
+// Whether the surface under the whole window suits the flags.
+static bool SurfacesSuit(const TrnTerrain* terrain, const MapIterRect& window, uint32_t flags) {
+    // Of the tested bits exactly the needed ones must be set: a barred surface is tested, but
+    // never needed.
+    const uint32_t needed = (flags & kModelOnlyMarked) ? kSurfaceMarked : 0u;
+    const uint32_t tested = needed | ((flags & kModelOnBarred) ? 0u : kSurfaceBarred);
+    for (uint32_t j = window.j0; j < window.j1; ++j) {
+        for (uint32_t i = window.i0; i < window.i1; ++i) {
+            if ((TrnMapSurfaceFlagsAt(terrain, i, j) & tested) != needed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every height of the window suits the flags at the zone's altitude.
+static bool HeightsSuit(TrnTerrain* terrain, const MapIterRect& window, float altitude, uint32_t flags) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    // Both limits are themselves allowed.
+    float least = -kNoLimit, most = kNoLimit;
+    if (flags & kModelDeep)
+        least = altitude + 120;
+    else if (flags & (kModelAtAltitude | kModelBelow))
+        least = altitude;
+    else
+        most = altitude - 16;
+    // The iterator does not stop at the window's end, so the samples are counted here.
+    MapIter<float> it = TrnMapIterHeights(terrain, window);
+    for (uint32_t left = (window.i1 - window.i0) * (window.j1 - window.j0); left; --left) {
+        const float z = MapIterNext(&it);
+        if (z < least || z > most)
+            return false;
+    }
+    return true;
+}
+
+// Whether the slope at p suits the flags. normal is written only when one of
+// the slope flags is set.
+static bool SlopeSuits(TrnTerrain* terrain, const float p[2], uint32_t flags, float normal[3]) {
+    if (!(flags & (kModelOnGentle | kModelOnSteep)))
+        return true;
+    TrnQueryNormal(terrain, p, normal);
+    const float across = normal[0] * normal[0] + normal[1] * normal[1], z2 = normal[2] * normal[2];
+    // Gentle ground has a normal whose z² is at least about 2.99 times its horizontal part
+    // squared; on steep ground the horizontal part squared is at least about three times z².
+    if (flags & kModelOnGentle)
+        return !(z2 < 2.9929001f * across);
+    return !(across * 0.332929f < z2);
+}
+
+uint32_t ZnTerrainTest(const ZnZones* zones, const float p[2], float h, float altitude, uint32_t flags,
+                       float normal[3]) {
+    // normal stays zero unless a slope flag queries it.
+    ASSERT(zones && p && normal);
+    normal[0] = normal[1] = normal[2] = 0;
+    const float* rect = zones->rect;
+    if (!(p[0] >= rect[0] && p[0] <= rect[2] && p[1] >= rect[1] && p[1] <= rect[3]))
+        return kGroundRefused;
+    auto* terrain = static_cast<TrnTerrain*>(zones->terrain);
+    if (!terrain)
+        return kGroundRefused;  // nothing stands without ground
+    // A window without samples is accepted with no surface, height or slope test.
+    MapIterRect window;
+    if (!GroundWindow(zones, terrain, p, h, &window))
+        return kGroundOpen;
+    if (!SurfacesSuit(terrain, window, flags))
+        return kGroundRefused;
+    if (!(flags & kModelAnyHeight) && !HeightsSuit(terrain, window, altitude, flags))
+        return kGroundRefused;
+    if (!SlopeSuits(terrain, p, flags, normal))
+        return kGroundRefused;
+    // TrnQueryLit is true in full shadow.
+    return h <= 76.8f && TrnQueryLit(terrain, p) ? kGroundShadowed : kGroundOpen;
 }
 
 // ---- Orientation ----
@@ -183,9 +234,10 @@
               float forward[3], float up[3]) {
     ASSERT(zones && p && forward && up);
     float n[3];
-    // The flags are checked in the order 0x008, 0x004, 0x020. With 0x008, forward follows the
-    // normal's horizontal part and ignores t, unless the normal has none.
-    if (flags & 0x008) {
+    // The first of kModelOnSteep, kModelLeans and kModelLeansPartly that is set decides. With
+    // kModelOnSteep, forward follows the normal's horizontal part and ignores t, unless the
+    // normal has none.
+    if (flags & kModelOnSteep) {
         GroundNormal(zones, p, normal, n);
         if (n[0] != 0 || n[1] != 0) {
             float f[3] = {n[0], n[1], 0};
@@ -195,10 +247,10 @@
         } else {
             Plain(t, forward, up);
         }
-    } else if (flags & 0x004) {
+    } else if (flags & kModelLeans) {
         GroundNormal(zones, p, normal, n);
         Tilt(n, t, forward, up);
-    } else if (flags & 0x020) {
+    } else if (flags & kModelLeansPartly) {
         GroundNormal(zones, p, normal, n);
         // Blends 35 percent of the normal with 65 percent of -z; a normal of (0,0,-1) gives
         // (0,0,-1).
@@ -322,8 +374,8 @@
     *inst = {};
     inst->position[0] = p[0];
     inst->position[1] = p[1];
-    // Flag 0x040 sets the height to the zone's altitude instead of the ground's.
-    if (flags & 0x040) {
+    // The height is the ground's unless the model stands at the zone's altitude.
+    if (flags & kModelAtAltitude) {
         inst->position[2] = item.zone->altitude;
     } else {
         float z = 0;
@@ -340,18 +392,19 @@
     const ZnModelOps* ops = ZnGetModelOps();
     if (run->level > 0) {
         HModel model = nullptr;
-        // Models are only created when not recording; a lit ground result (1) passes 64.
+        // Models are only created when not recording.
         if (!zones->recording && ops->create)
-            model = ops->create(name, inst->position, ground == 1 ? 64 : 0);
+            model = ops->create(name, inst->position, ground == kGroundShadowed ? kCreateShadowed : 0u);
         // The rotation draw comes before any scale draw; g is shared across the points of an item,
         // so changing the number or order of draws moves every later placement.
         const float t = Draw(g) * kTwoPi;
         ZnOrient(zones, p, t, flags, normal, inst->forward, inst->up);
         const float q = entry->scaleVariation;
         if (q != 0) {
-            const float x = (flags & 0x800) ? Draw(g) : 2 * Draw(g);
-            // One draw with 0x800, doubled otherwise, then rounded to steps of 0.004; q 0.5 and x
-            // 1.5 give 1.25*250 = 312.5, which rounds to 313, so the scale is 1.252.
+            // Always one draw: x lies in [0, 1) for a model that only shrinks, else in [0, 2).
+            const float x = (flags & kModelOnlyShrinks) ? Draw(g) : 2 * Draw(g);
+            // Rounded to steps of 0.004; q 0.5 and x 1.5 give 1.25*250 = 312.5, which rounds to
+            // 313, so the scale is 1.252.
             inst->scale = std::round(((x - 1) * q + 1) * 250) * 0.004f;
         }
         inst->fade = ZnMapDistanceFade(zones, inst);
@@ -367,9 +420,9 @@
         // is found.
         inst->model = reinterpret_cast<HModel>(uintptr_t(cover ? cover->number : 0));
     }
-    // Placements are written only for cells not recorded before, and never for entries with flag
-    // 0x002.
-    if (zones->recording && !run->recorded && !(flags & 0x002))
+    // Placements are written only for cells not recorded before, and never for models with
+    // kModelNotRecorded.
+    if (zones->recording && !run->recorded && !(flags & kModelNotRecorded))
         Record(run, *inst, name);
 }
 
@@ -429,7 +482,7 @@
         }
         float normal[3];
         const uint32_t ground = ZnTerrainTest(run->zones, p, h, item.zone->altitude, entry->modelFlags[index], normal);
-        if (ground == 2)
+        if (ground == kGroundRefused)
             continue;
         // Its result is ignored here; the call comes before the instance is built.
         ZnEntryModelViewDistance(run->zones, entry, index);
